The test of the experiments side of the remote configuration is one long sequence. A failure early in it leaves the later steps running in a doubtful state, and the engine-enabled check it installs is put back by hand at its end. It also reads just three of the five switches that an experiment flag may decide. Separate the scenarios so that each starts from its own instance, cover all five switches with a flag set and with a flag at 0, cover registration through the shared experiments manager, and restore process-wide state after every test. Existing checks must stay.

The test ExperimentsDecideTheirSwitches carries a single FakeExperiments and a single configuration through registration, flag reads, experiment IDs, snapshot activation, fetch errors, the enabled check and reset. Each stage inherits what the previous one left behind. The reset stage, for example, calls fake->flags.clear() before it says anything about settings, because flags set much earlier would still answer.

That arrangement has a practical cost. The snapshot stage depends on activationSucceeds having been set to false when the instance was made, which is a detail of the registration stage. Someone who changes the registration scenario can therefore break the snapshot scenario without touching it. A failure also names only the one large test, which says little about which behaviour is wrong.

The coverage gap matters more to me. The test expects five registered flags, but the reads that follow concern efficientEngagementReportingEnabled, redundantEngagementRemovalEnabled and nonBlockingAppInstanceIDEnabled. The switches persistentConfigInApplicationSupportEnabled and isNetworkBackgroundSessionEnabled are not read there. If two switches shared one flag by mistake, or one of those two never asked the client, this sequence would not notice.

I want to cover all five without guessing names. The test comments say that flag names lack the prefix of the setting keys, but I would rather not derive every exact name from that remark. The client already receives the names in registeredFlags, and APMRemoteConfig declares experimentSwitchStates, which reports each experiment-decided switch by its flag name with its answer. Those two sources can be compared with each other, so the test does not need its own copy of the names.

For the accessors I add a small table of member pointers, kExperimentSwitches, and a helper, switchesOn, that returns the names of those answering true. With one flag set to true and no settings, switchesOn must give exactly one name. Over the five flags the collected names must be five different ones. This detects a flag that drives nothing, a flag that drives two switches, and two flags that drive the same switch.

This does not prove which accessor belongs to which flag in every case, and the test comment says so. The named pairs for efficient and redundant engagement stay in ExperimentsDecideTheirSwitches, where the names are written out. I prefer that limit to a full table of flag names that I would have to infer from setting keys.

The opposite direction needs its own test, because a flag at 0 is different from a missing flag. With all five settings at "1" and no flags, switchesOn gives five names. With one flag at Value(0) and the other four missing, it must give four, and experimentSwitchStates must report false for that flag alone. An implementation that treated 0 as no answer would still give five and fail.

As a concrete input, take the client that answers only redundant_engagement_removal_enabled, with Value(true), and an empty settings list. The present sequence expects redundantEngagementRemovalEnabled to be true but says nothing about two of the other four at that moment. Under the new test, switchesOn has size 1, and the state reported under every other flag name must be false. If the flag also turned on the background session switch, the size would be 2 and the test would fail.

I make a new client and a new instance for each flag instead of changing one client between reads. The configuration is documented to settle a setting on its first typed read, and it probably asks the client afresh for flags, but the tests should not rest on that assumption. A new instance costs little here, and it makes each iteration independent of the order in which the flags are visited.

The split itself follows the stages that exist: registration despite a failed activation, flags against settings, experiment IDs, snapshots, fetch errors, the enabled check and reset. A fixture helper, withExperiments, hides the four-argument initWithAppID call and defaults to a configuration without settings. The snapshot test still starts with a failed activation, so it also keeps the fact that such a failure leaves no snapshot pending: the first activateNewSnapshot answers false and the activation count equals before.

The enabled check is process-wide, and today the test clears it on its last stretch with a comment that TearDown does not. An exception or a fatal assertion before that line would leave a check answering true for whatever runs next. Moving the clearing into TearDown removes that dependence. It also lets the test replace the check with one that answers false and confirm that shouldFetchExperimentsForClient turns false again, so a configuration that remembered the first true answer would be caught.

The two-argument initWithAppID is declared to register with the shared experiments manager, so I add a test that installs the fake's factory through setSharedExperimentsFactory and checks the delegate, the five flags and one flag-driven read. That setting is process-wide too. I do not assume it is empty when a test begins, so the fixture keeps the value of sharedExperimentsFactory from its construction and TearDown puts that value back. Setting null there would be simpler, but it could discard a factory installed elsewhere in the same process.

Two small assertions become meaningful once the stages are separate. The fetch error test clears the monitor lines first, so 29025 has to come from the reported error. The reset test reads nonBlockingAppInstanceIDEnabled as true before reset, with its setting at "1", and expects no resets on the client yet. The false answer and the count of 1 afterwards are then visible changes, not values that might have been there from the start.

The comments need care as well. The opening description lists the process-wide things restored in TearDown, so it has to include the enabled check and the shared factory, and mention the second table. I also include map, optional and set directly, since FakeExperiments already uses the first two and the new comparisons use the third. None of this touches the configuration class, so the one thing to confirm by running the suite is that the declared behaviour of experimentSwitchStates holds for all five switches.

@@ -4,14 +4,18 @@
  * and a virtual clock, and instances made within one test share that database, so an accepted
  * update is visible to the next instance. Refusals are recognized by the codes of monitor lines,
  * which is why the lines are cleared just before many of the steps under test. The engine
- * instance, loader, consent and origin are process-wide and are put back in TearDown. A table of
- * settings drives one test of defaults and bounds.
+ * instance, loader, enabled check, shared experiments factory, consent and origin are process-wide
+ * and are put back in TearDown. A table of settings drives one test of defaults and bounds, and a
+ * table of switches drives the tests of experiment flags.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,10 +87,12 @@
         ASSERT_TRUE(database);
         APMMeasurement::monitor().clearLines();
     }
-    // Without this, an engine instance, loader, consent or origin set by one test would decide the
-    // results of the next.
+    // Without this, an engine instance, loader, enabled check, shared factory, consent or origin
+    // set by one test would decide the results of the next.
     void TearDown() override {
         APMRemoteConfig::setEngineInstance(nullptr);
+        APMRemoteConfig::setEngineEnabledCheck(nullptr);
+        APMRemoteConfig::setSharedExperimentsFactory(sharedFactory);
         APMRemoteConfig::setEventEditingLoader(nullptr);
         APMConsentSettingsUtil::setConsentSettings(std::nullopt);
         APMIdentifiers::sharedInstance().resetOriginForTesting();
@@ -120,10 +126,22 @@
         };
     }
 
+    // An instance with `fake` as its experiments client, given `configuration` directly. Without
+    // one it has no settings, so flags and defaults alone decide its switches.
+    std::shared_ptr<APMRemoteConfig> withExperiments(
+        const std::shared_ptr<FakeExperiments>& fake,
+        const std::shared_ptr<APMPBMeasurementConfig>& configuration = makeConfig(kAppID, {})) {
+        return APMRemoteConfig::initWithAppID(kAppID, database.get(), configuration,
+                                              factory(fake));
+    }
+
     // Declared before the database, so it is destroyed after it and the directory still exists
     // while the database closes.
     MeasurementTempHome home;
     std::unique_ptr<APMDatabase> database;
+    // What was installed before the test, for TearDown to put back.
+    const APMRemoteConfigExperimentsFactory sharedFactory =
+        APMRemoteConfig::sharedExperimentsFactory();
 };
 
 // Tells settingFor how an accessor's value is written as text: Seconds settings are in
@@ -267,6 +285,31 @@
     return std::to_string(std::llround(value));
 }
 
+// A switch that an experiment flag may decide. The flag's own name is not repeated here, because
+// the tests take the names from what the configuration registers.
+struct ExperimentSwitch {
+    const char* name;
+    bool (APMRemoteConfig::*read)();
+};
+
+constexpr ExperimentSwitch kExperimentSwitches[] = {
+    {"efficientEngagementReportingEnabled", &APMRemoteConfig::efficientEngagementReportingEnabled},
+    {"redundantEngagementRemovalEnabled", &APMRemoteConfig::redundantEngagementRemovalEnabled},
+    {"nonBlockingAppInstanceIDEnabled", &APMRemoteConfig::nonBlockingAppInstanceIDEnabled},
+    {"persistentConfigInApplicationSupportEnabled",
+     &APMRemoteConfig::persistentConfigInApplicationSupportEnabled},
+    {"isNetworkBackgroundSessionEnabled", &APMRemoteConfig::isNetworkBackgroundSessionEnabled},
+};
+
+// The names of the experiment switches that answer true.
+std::set<std::string> switchesOn(APMRemoteConfig& config) {
+    std::set<std::string> on;
+    for (const auto& s : kExperimentSwitches) {
+        if ((config.*s.read)()) on.insert(s.name);
+    }
+    return on;
+}
+
 }  // namespace
 
 TEST_F(RemoteConfigTest, EveryTunableHasItsDefaultAndBounds) {
@@ -670,19 +713,18 @@
     EXPECT_TRUE(config->remoteConfigURLWithAppInstanceID(std::nullopt, "ios", 1, 1));
 }
 
-TEST_F(RemoteConfigTest, ExperimentsDecideTheirSwitches) {
+TEST_F(RemoteConfigTest, FlagsAreRegisteredDespiteAFailedActivation) {
     auto fake = std::make_shared<FakeExperiments>();
     // Activation is tried while the instance is being made. This failure must be logged as 29023
     // and must not prevent the instance from being created.
     fake->activationSucceeds = false;
     APMMeasurement::monitor().clearLines();
-    // This form takes a configuration directly. Both settings are "1" where the defaults are 0, so
-    // later reads can tell flag, setting and default apart.
-    auto config = APMRemoteConfig::initWithAppID(
-        kAppID, database.get(),
+    // Both settings are "1" where the defaults are 0, so a setting that leaked into the registered
+    // flags would be seen below.
+    auto config = withExperiments(
+        fake,
         makeConfig(kAppID, {{"measurement.collection.efficient_engagement_reporting_enabled", "1"},
-                            {"measurement.non_blocking_app_instance_id_enabled", "1"}}),
-        factory(fake));
+                            {"measurement.non_blocking_app_instance_id_enabled", "1"}}));
     ASSERT_TRUE(config);
     EXPECT_TRUE(logged(29023));
     EXPECT_EQ(fake->registeredFlags.size(), 5u);
@@ -690,6 +732,29 @@
     // switches have a setting of "1".
     for (const auto& [name, value] : fake->registeredFlags) EXPECT_EQ(value, Value(0)) << name;
     EXPECT_EQ(fake->delegate.lock(), config);
+}
+
+// The form without a factory argument takes the one installed for the whole process.
+TEST_F(RemoteConfigTest, TwoArgumentFormRegistersWithTheSharedManager) {
+    auto fake = std::make_shared<FakeExperiments>();
+    APMRemoteConfig::setSharedExperimentsFactory(factory(fake));
+    auto config = APMRemoteConfig::initWithAppID(kAppID, database.get());
+    ASSERT_TRUE(config);
+    EXPECT_EQ(fake->delegate.lock(), config);
+    EXPECT_EQ(fake->registeredFlags.size(), 5u);
+    fake->flags["redundant_engagement_removal_enabled"] = Value(true);
+    EXPECT_TRUE(config->redundantEngagementRemovalEnabled());
+}
+
+TEST_F(RemoteConfigTest, ExperimentsDecideTheirSwitches) {
+    auto fake = std::make_shared<FakeExperiments>();
+    // Both settings are "1" where the defaults are 0, so the reads can tell flag, setting and
+    // default apart.
+    auto config = withExperiments(
+        fake,
+        makeConfig(kAppID, {{"measurement.collection.efficient_engagement_reporting_enabled", "1"},
+                            {"measurement.non_blocking_app_instance_id_enabled", "1"}}));
+    ASSERT_TRUE(config);
 
     // Flag names lack the prefix of the setting keys. The first flag is 0 against a setting of
     // "1", the second true against a default of 0, so the flag is seen to win in both directions.
@@ -698,12 +763,79 @@
     EXPECT_FALSE(config->efficientEngagementReportingEnabled());  // the flag wins
     EXPECT_TRUE(config->redundantEngagementRemovalEnabled());
     EXPECT_TRUE(config->nonBlockingAppInstanceIDEnabled());  // no flag: the setting
+}
+
+// Each flag is set alone. It must turn on exactly one switch, and no two flags the same one. Which
+// switch belongs to which flag is checked by name only in the test above.
+TEST_F(RemoteConfigTest, EachFlagTurnsOnOneSwitchOfItsOwn) {
+    auto silent = std::make_shared<FakeExperiments>();
+    auto undecided = withExperiments(silent);
+    ASSERT_TRUE(undecided);
+    const auto flags = silent->registeredFlags.keys();
+    std::set<std::string> reported;
+    for (const auto& [name, on] : undecided->experimentSwitchStates()) {
+        EXPECT_FALSE(on) << name;
+        reported.insert(name);
+    }
+    EXPECT_EQ(reported, std::set<std::string>(flags.begin(), flags.end()));
+
+    std::set<std::string> turnedOn;
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag);
+        auto fake = std::make_shared<FakeExperiments>();
+        fake->flags[flag] = Value(true);
+        auto config = withExperiments(fake);
+        const auto on = switchesOn(*config);
+        EXPECT_EQ(on.size(), 1u);
+        turnedOn.insert(on.begin(), on.end());
+        for (const auto& [name, state] : config->experimentSwitchStates()) {
+            EXPECT_EQ(state, name == flag) << name;
+        }
+    }
+    EXPECT_EQ(turnedOn.size(), std::size(kExperimentSwitches));
+}
+
+// A flag at 0 is an answer and beats a setting of "1"; a missing flag leaves the setting in force.
+TEST_F(RemoteConfigTest, AFlagAtZeroTurnsOffOnlyItsOwnSwitch) {
+    auto allOn = [] {
+        return makeConfig(
+            kAppID, {{"measurement.collection.efficient_engagement_reporting_enabled", "1"},
+                     {"measurement.collection.redundant_engagement_removal_enabled", "1"},
+                     {"measurement.non_blocking_app_instance_id_enabled", "1"},
+                     {"measurement.persistent_config_in_application_support_enabled", "1"},
+                     {"measurement.network.background_session_enabled", "1"}});
+    };
+    auto silent = std::make_shared<FakeExperiments>();
+    auto undecided = withExperiments(silent, allOn());
+    ASSERT_TRUE(undecided);
+    EXPECT_EQ(switchesOn(*undecided).size(), std::size(kExperimentSwitches));
+
+    for (const auto& flag : silent->registeredFlags.keys()) {
+        SCOPED_TRACE(flag);
+        auto fake = std::make_shared<FakeExperiments>();
+        fake->flags[flag] = Value(0);
+        auto config = withExperiments(fake, allOn());
+        EXPECT_EQ(switchesOn(*config).size(), std::size(kExperimentSwitches) - 1);
+        for (const auto& [name, state] : config->experimentSwitchStates()) {
+            EXPECT_EQ(state, name != flag) << name;
+        }
+    }
+}
+
+TEST_F(RemoteConfigTest, ExperimentIDsComeFromTheClient) {
+    auto config = withExperiments(std::make_shared<FakeExperiments>());
     EXPECT_EQ(config->experimentIDs(), (std::vector<std::int64_t>{3, 9}));
     // An instance made without a factory answers nothing, which is different from an empty list of
     // IDs.
     EXPECT_FALSE(make()->experimentIDs());
-
-    // A new snapshot is activated once; a failed activation is retried.
+}
+
+// A new snapshot is activated once; a failed activation is retried.
+TEST_F(RemoteConfigTest, NewSnapshotsAreActivatedOnce) {
+    auto fake = std::make_shared<FakeExperiments>();
+    // The activation tried while the instance is made fails too, and leaves no snapshot pending.
+    fake->activationSucceeds = false;
+    auto config = withExperiments(fake);
     const int before = fake->activations;
     // No new snapshot has been announced, so the client is not asked and the count stays the same.
     EXPECT_FALSE(config->activateNewSnapshot());
@@ -720,19 +852,35 @@
     // Two attempts since the start: the failed one and the successful one. The last call above
     // found nothing pending and added none.
     EXPECT_EQ(fake->activations, before + 2);
-
+}
+
+TEST_F(RemoteConfigTest, ExperimentFetchErrorsAreLogged) {
+    auto config = withExperiments(std::make_shared<FakeExperiments>());
+    APMMeasurement::monitor().clearLines();
     config->clientDidReceiveFetchError(NSError("Experiments", 2));
     EXPECT_TRUE(logged(29025));
+}
+
+TEST_F(RemoteConfigTest, ExperimentsAreFetchedOnlyWhileTheEngineIsEnabled) {
+    auto config = withExperiments(std::make_shared<FakeExperiments>());
     // Having a client is not enough: without an enabled check that answers true, no experiments
     // are fetched.
     EXPECT_FALSE(config->shouldFetchExperimentsForClient());
     APMRemoteConfig::setEngineEnabledCheck([] { return true; });
     EXPECT_TRUE(config->shouldFetchExperimentsForClient());
-    // TearDown does not clear this check, so the test has to do it itself.
-    APMRemoteConfig::setEngineEnabledCheck(nullptr);
-
-    // Reset forgets settings and the configuration and resets experiments.
-    fake->flags.clear();
+    // The earlier true answer is not remembered: the check in force now decides.
+    APMRemoteConfig::setEngineEnabledCheck([] { return false; });
+    EXPECT_FALSE(config->shouldFetchExperimentsForClient());
+}
+
+// Reset forgets settings and the configuration and resets experiments.
+TEST_F(RemoteConfigTest, ResetForgetsTheConfigurationAndResetsExperiments) {
+    auto fake = std::make_shared<FakeExperiments>();
+    auto config = withExperiments(
+        fake, makeConfig(kAppID, {{"measurement.non_blocking_app_instance_id_enabled", "1"}}));
+    // On by its setting first, so the answer after the reset is a change.
+    EXPECT_TRUE(config->nonBlockingAppInstanceIDEnabled());
+    EXPECT_EQ(fake->resets, 0);
     config->reset();
     EXPECT_EQ(fake->resets, 1);
     EXPECT_FALSE(config->remoteConfigProto());
